Whether a request head close to the 64 KiB limit is accepted can depend on how the network splits it. A head that parses fine when it arrives in one piece is answered with 431 if the buffer happens to stop just before the blank line after the headers is complete. The same bytes should get the same verdict however they are cut, so clients with large headers don't see refusals that come and go. Heads that really exceed the limit must still be refused with 431, and the largest head accepted today must stay acceptable.

The parser keeps no state between calls, so the caller hands over the same buffer from its start each time it grows. That only works if an early answer is never contradicted by a later one. NeedMore is always safe to give early, whereas an Error is final. The weakness is that parseHead can return an Error for a buffer which, with one or two more bytes, it would have accepted.

The cause lies in what findHeadEnd reports. It returns -1 for two different situations: no blank line follows any newline within the limit, or a newline within the limit is there but the bytes after it have not arrived. Both conditions in the loop test `i + 1 < buffer.size()` or `i + 2 < buffer.size()`, and when those tests fail the loop simply moves on. parseHead then sees a negative headEnd and decides by buffer size alone, so anything above kMaxHeadBytes becomes 431.

With kMaxHeadBytes at 65536, take a head whose last header line ends with a newline at index 65535, followed by '\r' at 65536 and '\n' at 65537. If all 65538 bytes arrive together, the present loop accepts index 65535, sets bodyStart to 65538 and the head goes on to be parsed. If the first call gets only 65537 bytes, `i + 2` is 65537, which is not below the size, so the result is -1. The size exceeds 65536 and the client gets 431 for a request that was one byte short of acceptable.

The window is narrow. The last newline has to sit at index 65535 or 65536, because with an earlier newline a buffer larger than 65536 bytes already holds the whole blank line. Still, the outcome depends on how the bytes are split on the way, which makes such a refusal hard to reproduce. The server calls parseHead on its connection buffer, and it probably answers an Error at once, so the missing byte would never get its chance.

One simple cure would be to count the blank line as part of the head and refuse whenever the body would start beyond kMaxHeadBytes. The size test would then be right by itself. It would also refuse heads that pass today when they arrive whole, such as the one above, whose body starts at 65538. I don't want to lower the accepted size in order to fix a timing problem, so I rule that out.

Another option is to let the size test in parseHead tolerate two extra bytes. That would postpone 431 for every oversized head, including those whose extra bytes plainly cannot belong to a blank line, and it would hide the reason in a number. The search already stands at the exact newline in question, so it is the right place to say that the blank line is cut short.

I therefore give the search three outcomes: Missing, Cut and Found. A small HeadEnd struct carries the state together with the newline position and the body start, which also replaces the out parameter. The check of the bytes after one newline moves into its own function, blankLineAfter. It steps over an optional '\r' and then asks whether the buffer has ended, whether the next byte is '\n', or whether it is something else. CRLF and bare LF go through the same path, and bodyStart comes out as two or three bytes past the newline, as it does now.

Returning from the loop as soon as the state is Cut is safe. Cut means that after this newline there is either nothing or a single '\r', so the buffer holds no later newline that could still matter. parseHead answers Cut with an empty ParseResult, which is NeedMore. Missing keeps the present size test, and Found proceeds to split the lines.

With the new lines, the 65537-byte buffer from the example gives Cut at newline 65535, since stepping over the '\r' reaches index 65537, the end of the buffer. The caller is told to wait. Once the final '\n' is there, the state is Found, bodyStart is 65538, and consumed gets that same value. If the byte at 65536 is 'X' instead, the state is Missing, the size is above the limit, and 431 comes back at once, exactly as now.

The limit itself does not move. The present loop looks at newlines below index 65537, and the new bound `i <= maxHead` with kMaxHeadBytes passed in covers the same indices. That bound also makes the separate `headEnd > kMaxHeadBytes` test unnecessary; it can't be true even today, because the search never returns a larger index. A newline at 65537 is ignored before and after, so a buffer that has its first possible end there is refused.

Waiting also stays bounded. Cut is possible only for a newline at 65536 or earlier with at most one '\r' behind it, so NeedMore is never returned by parseHead for a buffer longer than 65538 bytes. If the server has its own cap on the connection buffer, it is worth checking that the cap leaves room for those two bytes. The signatures and the ParseResult fields stay the same, so neither the server nor the fuzz test has to change.

A test should build a head whose last newline sits at 65535 and another with it at 65536, each with a CRLF and with a bare LF blank line, and feed prefixes of growing length. Every incomplete prefix should give NeedMore and the full head should give Complete with consumed equal to its size. Alongside that, a last newline at 65537 should give 431, as should 65537 bytes without any newline, so that the fix can't quietly turn into a higher limit.

The comment at the top of the file already explains the repeated calls with a growing buffer. I add the guarantee there that a head accepted in one piece is not refused because its last bytes come later, since that is the property a later change to the search could break without anyone noticing.

@@ -2,13 +2,24 @@
  * Turns raw bytes into an HTTP request without keeping state between calls. parseHead finds the
  * blank line, splits the request line and headers, and settles the body length; parseRequest
  * builds on it and cuts out the body. While bytes are missing the result is NeedMore with nothing
- * filled in, so the caller passes the same buffer again from its start once it has grown.
+ * filled in, so the caller passes the same buffer again from its start once it has grown. Where
+ * the bytes were cut on the way makes no difference: a head that is accepted in one piece is not
+ * refused because its last bytes come later.
  */
 #include "backend/http_parser.h"
 
 namespace fenk::backend {
 
 namespace {
+
+// What the bytes received so far say about the end of the head.
+struct HeadEnd {
+    // Cut: the buffer stops where the closing blank line may still be completed.
+    enum State { Missing, Cut, Found };
+    State state = Missing;
+    qsizetype newline = 0;    // the newline before the blank line; the head stops short of it
+    qsizetype bodyStart = 0;  // the first byte after the blank line, when Found
+};
 
 ParseResult parseFailure(int status) {
     ParseResult r;
@@ -26,34 +37,46 @@
     return true;
 }
 
-// Where the head's closing blank line starts and where the body starts;
-// -1 while the blank line has not arrived. Looks at the first limit bytes only.
-qsizetype findHeadEnd(QByteArrayView buffer, qsizetype limit, qsizetype* bodyStart) {
-    const qsizetype end = qMin(buffer.size(), limit);
+// Whether a blank line, CRLF or bare LF, follows the newline at the given index.
+HeadEnd blankLineAfter(QByteArrayView buffer, qsizetype newline) {
+    HeadEnd r;
+    r.newline = newline;
+    qsizetype next = newline + 1;
+    if (next < buffer.size() && buffer[next] == '\r') ++next;
+    if (next >= buffer.size()) {
+        r.state = HeadEnd::Cut;
+    } else if (buffer[next] == '\n') {
+        r.state = HeadEnd::Found;
+        r.bodyStart = next + 1;
+    }
+    return r;
+}
+
+// Looks for the blank line that closes the head. Only newlines up to index maxHead count, but the
+// blank line after such a newline may lie beyond it.
+HeadEnd findHeadEnd(QByteArrayView buffer, qsizetype maxHead) {
     // For "GET / HTTP/1.1\r\n\r\n" the newline at 15 is returned and the body starts at 18; the
     // head then keeps a trailing '\r', which parseHead strips.
-    for (qsizetype i = buffer.indexOf('\n'); i >= 0 && i < end; i = buffer.indexOf('\n', i + 1)) {
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            *bodyStart = i + 2;
-            return i;
-        }
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            *bodyStart = i + 3;
-            return i;
-        }
+    for (qsizetype i = buffer.indexOf('\n'); i >= 0 && i <= maxHead;
+         i = buffer.indexOf('\n', i + 1)) {
+        // After a cut blank line the buffer holds no further newline, so the search ends there too.
+        const HeadEnd found = blankLineAfter(buffer, i);
+        if (found.state != HeadEnd::Missing) return found;
     }
-    return -1;
+    return HeadEnd{};
 }
 
 }  // namespace
 
 ParseResult parseHead(QByteArrayView buffer) {
-    qsizetype bodyStart = 0;
-    const qsizetype headEnd = findHeadEnd(buffer, kMaxHeadBytes + 1, &bodyStart);
-    if (headEnd < 0) return buffer.size() > kMaxHeadBytes ? parseFailure(431) : ParseResult{};
-    if (headEnd > kMaxHeadBytes) return parseFailure(431);
+    const HeadEnd head = findHeadEnd(buffer, kMaxHeadBytes);
+    // The buffer may already be larger than kMaxHeadBytes here, but the one or two bytes still to
+    // come can complete a head within the limit, so 431 would be too early.
+    if (head.state == HeadEnd::Cut) return ParseResult{};
+    if (head.state == HeadEnd::Missing)
+        return buffer.size() > kMaxHeadBytes ? parseFailure(431) : ParseResult{};
 
-    const QList<QByteArray> lines = buffer.first(headEnd).toByteArray().split('\n');
+    const QList<QByteArray> lines = buffer.first(head.newline).toByteArray().split('\n');
     const QList<QByteArray> parts = lines[0].trimmed().split(' ');
     // Two spaces in a row make an empty fourth part, so they are refused too.
     if (parts.size() != 3 || !validHttpToken(parts[0]) || !parts[1].startsWith('/') ||
@@ -94,7 +117,7 @@
             if (other.trimmed() != lengths[0].trimmed()) ok = false;
         if (!ok || r.bodyLength < 0) return parseFailure(400);
     }
-    r.consumed = bodyStart;
+    r.consumed = head.bodyStart;
     r.status = ParseResult::Complete;
     return r;
 }
